The hostile-text tests do not cover tooltip calls whose page name is not valid UTF-8, nor loading and clearing page data under a hostile name. Pin down that such names reach no page and touch no stored value, because a name cut short could match something real.

The tooltip test above the first place ends by counting the messages that `page_` receives, and the data-name test above the second ends by checking that no file is found. Neither asks what happens when hostile bytes are used to look something up. `showTooltip` and `hideTooltip` take a page name as a C string, and `_loadData` and `_clearData` take a data name that becomes a file name. If a conversion cuts the name at the bad bytes, the lookup can act on the wrong thing without any test failing.

For tooltips I pass `bad()` as the page name to both calls and expect `page_` to receive nothing. A valid `hideTooltip("PipeKivoro")` follows, and the page must then hold exactly one message, `onTooltipHide`. Without that last step, a broken tooltip path would also pass. I do not expect a log line, since I only know that nothing is sent when no channel matches the page, not that a refusal is logged.

For page data, an empty folder would prove little, because a load under a shortened name would fail there as well. So I first store `kept` under the name `a`. With the input `a\xFFz`, or with `a`, a NUL and `z`, a shortened name is `a`: a wrong load would return `kept`, and a wrong clear would remove it. The new test requires the load to fail with `text` still `untouched`, and `a` to load as `kept` after the clear. The full `GetParam().bytes` goes in, so the NUL case is covered too. Not every hostile text begins with `a`, so for the others the stored value is only a general check that nothing else was disturbed.

I leave the return value of `_clearData` unchecked, because what it answers for a refused name still has to be confirmed; the surviving value is the outcome that matters. The program itself needs no change, and both tests should pass as it stands.

@@ -72,6 +72,16 @@
     EXPECT_EQ(page_.messages().size(), 1u);
 }
 
+// No page has the hostile name, so neither call may reach the linked page. The valid hide that
+// follows shows that tooltips still work, and it is the only message the page receives.
+TEST_P(HostileBridgeText, ATooltipForABrokenPageNameReachesNoPage) {
+    backEnd_.showTooltip(bad(), 1, 2, "tip");
+    backEnd_.hideTooltip(bad());
+    EXPECT_TRUE(page_.received().empty());
+    backEnd_.hideTooltip("PipeKivoro");
+    EXPECT_EQ(page_.messages(), std::vector<std::string>{"onTooltipHide"});
+}
+
 // The variable is set by hand and restored right after the send, before any assertion could return
 // early and leave it set. The answer keeps the services' own version.
 TEST_P(HostileBridgeText, AForcedVersionFromTheEnvironmentIsIgnored) {
@@ -141,6 +151,20 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+// Most of the texts, cut short at their bad bytes, leave the name "a". The value stored under "a"
+// shows whether a load or a clear acted on such a shortened name.
+TEST_P(HostileDataFile, AsADataNameLoadsAndClearsNothing) {
+    services_.appDataFolder =
+        juce::File(juce::String::fromUTF8(log_.home().path().c_str())).getChildFile("appdata");
+    ASSERT_TRUE(KivoroXpcomMethodCall::_storeData("a", "kept"));
+    juce::String text = "untouched";
+    EXPECT_FALSE(KivoroXpcomMethodCall::_loadData(GetParam().bytes, text));
+    EXPECT_EQ(text, "untouched");
+    KivoroXpcomMethodCall::_clearData(GetParam().bytes);
+    EXPECT_TRUE(KivoroXpcomMethodCall::_loadData("a", text));
+    EXPECT_EQ(text, "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileDataFile, ::testing::ValuesIn(hostileTexts()),
                          [](const auto& info) { return hostileName(info.param); });
 
